In the seam part of the PlanarDriverAndClosing test, a setup check that fails after the square has been broken into sides ends the test without releasing those sides. A failed copy of the raw offset also goes unnoticed, and the number of sides is taken on trust. The sides should be released however the test ends, and a setup fault should be reported as such, so that it is not mistaken for a fault in the closing.

The seam part of this test breaks the square with BSbreakcv and owns what comes back: the piece curves and the array that holds them. They are released by a loop at the very end of the test. Between the two stands ASSERT_EQ(raw.rc, 0), and a failing ASSERT returns from the test function at once. Suppose BSxycvoff gave -1 for d = 0.25. The present code would report the code and return, leaving every side and the array allocated. In a test whose subject is blocks left behind, that is the wrong way to fail.

Two further setup faults are hidden. BScv_copy writes its code to work.rc, but nothing reads it, so BSofmkcls would run on a half-filled copy and any bad result would look like a closing fault. If the copy gave 3, the present lambda would still return whatever BSofmkcls stored in r.rc. With the code tested, the lambda returns 3, and the undisturbed run, which must give 0, shows that number directly. The other fault is that pieces[count - 1] and pieces[0] are used as the last and first sides with no check of count. The square is an order-2 polyline through five points at parameters 0 to 4, so its interior knots 1, 2 and 3 give four pieces, and I can require exactly that.

For the release I prefer a small local struct whose destructor frees the curves and then the array. Turning the ASSERT into an EXPECT followed by a break would also reach the final loop, but each later check would have to remember the same detour. OffsetResult already releases a curve list in this manner, and I could borrow its num_loops and loops members for the sides, but the names would mislead a reader. Only this test needs the holder, so it stays inside the function.

The edge case is a failing BSbreakcv. Its declaration promises a null array and a count of 0 in that case, so the destructor loops over nothing, and it must skip BSdbgfree for the null pointer because releasing null sets BSfreezero. The sides must also outlive both passes over d, since each pass reads them. Declaring the holder before the loop takes care of that, and the explicit release at the end then has to go, or the curves would be freed twice.

No existing expectation is loosened. BScv_copy is documented to fail only for missing arrays or weights, not for lack of memory, so the new early return should not add a code to the failing-allocation runs. On a healthy library those runs make the same calls as before. I also add the distance to the message of the raw offset check, because 0.25 and -0.25 otherwise fail with identical text. The checks that matter here are the count of four, the code of the copy and the code of the raw offset.

@@ -93,30 +93,41 @@
     }
     // The seam alone: the open offset of the square (its seam left apart)
     // closed by trimming and by bridging.
-    int32_t count = 0, rc = 0;
-    BScurve** pieces = nullptr;
+    // The sides of the square, released at scope exit: a failing ASSERT
+    // below leaves the test at once.
+    struct Sides {
+        int32_t count = 0;
+        BScurve** cv = nullptr;
+        ~Sides() {
+            int32_t r = 0;
+            for (int i = 0; i < count; ++i)
+                BSfreecv(&r, cv[i]);
+            if (cv) BSdbgfree(cv);
+        }
+    } sides;
+    int32_t rc = 0;
     const BSboolean no = FALSE;
-    BSbreakcv(&rc, sq->get(), &count, &pieces, &no);
+    BSbreakcv(&rc, sq->get(), &sides.count, &sides.cv, &no);
     ASSERT_EQ(rc, 0);
+    ASSERT_EQ(sides.count, 4);
     for (double d : {0.25, -0.25}) {
         auto open = square();
         open->get()->phy_closed = FALSE;
         OffsetResult raw;
         BSxycvoff(open->get(), d, 1, kUp, 1, &raw.out, &raw.rc);
-        ASSERT_EQ(raw.rc, 0);
+        ASSERT_EQ(raw.rc, 0) << "raw offset at distance " << d;
         each_allocation_fails({-13, 33, -1}, {sq->get(), raw.out}, [&](std::vector<Values>& got) {
             OffsetResult work, r;
             work.rc = 0;
             BSalloccv(raw.out->order, raw.out->num_poles, raw.out->rational, 0, &work.out, &work.rc);
             if (work.rc != 0) return work.rc;
             BScv_copy(&work.rc, raw.out, work.out);
-            BSofmkcls(sq->get(), work.out, pieces[count - 1], pieces[0], kUp, 1, d, 1, &r.out, &r.rc);
+            if (work.rc != 0) return work.rc;
+            BSofmkcls(sq->get(), work.out, sides.cv[sides.count - 1], sides.cv[0], kUp, 1, d, 1, &r.out,
+                      &r.rc);
             return keep(got, r);
         });
     }
-    for (int i = 0; i < count; ++i)
-        BSfreecv(&rc, pieces[i]);
-    BSdbgfree(pieces);
 }
 
 TEST(CurveOffsetAllocation, LoopRemoval) {
